`stringPrintf` and `vStringPrintf` cannot be relied on to format a `size_t`, `ptrdiff_t` or `intmax_t` with the standard length modifiers. The format goes straight to the legacy C runtime, which need not know the `z`, `t` and `j` modifiers, so callers have to cast to `int` or `long` first.

Please make `%zu`, `%td`, `%jd` and the other integer conversions work with these three modifiers, also with a width or precision, in the wide and narrow forms. `%%zu` must stay literal text, and a percent sign followed by a space, as in "50 % zu", must format as it does today.

`vStringPrintf` hands the caller's format unchanged to `formatInto`, first with the stack buffer and then with each heap buffer, and `formatInto` passes it on to `_vsnwprintf`. The comment at the top of the file explains that this is deliberate: the project wants the C runtime's legacy conversions, where `%s` is wide and `%hs` is narrow, and not MinGW's C99 replacement. The price of that choice is that the format language is whatever the runtime import understands.

The legacy runtime has its own length modifiers for wide integers: `I` for pointer-sized values and `I64` for 64-bit ones. The C99 modifiers `z`, `t` and `j` came later, and `msvcrt.dll` does not reliably recognise them. A format such as `L"%zu"` then probably yields the letters instead of the number. Because the argument is not consumed, any conversion after it takes the wrong one. Callers work around this today: the quark command casts an iterator difference to `int` for `%d`, and other callers cast to `long` or `unsigned long`.

I could switch to the C99 printf, but that would change the meaning of `%s`, which is exactly what the top comment rules out. I could also ask callers to write `%Iu` themselves, but that spelling is specific to this runtime and easy to forget. Translating the format just before it reaches the runtime keeps every existing conversion as it is and lets callers use the standard spelling. A newer runtime that already knows `z` also accepts `I` and `I64`, so the translation is harmless there.

The translation needs only a small scan. On a percent sign it copies the sign and any flags, width and precision characters, including `*`, then looks at the next character. If that is `z` or `t`, it writes `I`; if it is `j`, it writes `I64`. It does so only when one of `d`, `i`, `o`, `u`, `x` or `X` follows. Everything else is copied character by character, so `%s`, `%hs`, `%ld` and `%08lX` reach `_vsnwprintf` exactly as written.

Take `L"%-8zu|%jd"` with a `size_t` of 42 and an `intmax_t` of -7. At present that exact text goes to `_vsnwprintf`, and the result depends on whether the runtime knows the two modifiers. With the translation the runtime receives `L"%-8Iu|%I64d"` and produces 42 padded on the right to eight characters, then the bar, then -7. A precision supplied as an argument works the same way: `L"%.*zu"` becomes `L"%.*Iu"`.

Two cases need care. In `L"%%zu"` the second percent sign must be consumed together with the first; otherwise it would look like the start of a conversion and the literal text would change. The other case is prose. Message templates also pass through `stringPrintf`, and a text like "50 % zu" contains a space, which is formally a printf flag, followed by `z` and `u`. I therefore leave the space out of the characters the scan skips. The cost is that a real `% zd` is not translated, but a changed message text would be worse, and the space flag has no effect on unsigned conversions anyway.

The translated string has to be built once, before the first attempt, and both the stack attempt and the heap retries must use it. If only the first call used it, short output would be right while output longer than `kStackChars` characters would go back to the untranslated format. The argument list is unaffected, because `I` and `I64` read values of the same size as the C99 modifiers they replace. The narrow functions format through the wide one, so they gain the same behaviour without further work.

The cost is one extra pass over the format and possibly a few allocations per call, as the translated string grows. Formats are short, so I do not think a separate path for formats without these modifiers is worth its extra code. The standard functions I need for the scan, `std::wcsspn` and `std::wcschr`, come from `<cwchar>`, which is already included.

Tests should pin down each of `z`, `t` and `j` with a value that needs 64 bits where the type has them, a negative `ptrdiff_t`, and widths and precisions given both as digits and as `*`. They should also check that `L"%%zu"` gives the text `%zu`, that a `%s` after a `%zu` still receives its own argument, and that a result longer than 1024 characters is correct. One narrow call with `%zu` completes the set.

@@ -11,13 +11,21 @@
 // legacy conversions (%s wide, %hs narrow, -1 when the output does not fit).
 // MinGW's C99 replacement, which __USE_MINGW_ANSI_STDIO swaps in for the
 // unprefixed names, reads %s as a narrow string; _vsnwprintf stays the
-// runtime's import.
+// runtime's import. That runtime need not know the C99 length modifiers z, t
+// and j, so legacyFormat respells them as its own I and I64 beforehand.
 
 namespace {
 
 // The first attempt formats into this many characters on the stack; retries
 // use the heap, doubling from twice this size.
 constexpr std::size_t kStackChars = 1024;
+
+// What may stand between the '%' and the length modifier. The space flag is
+// left out on purpose: "50 % zu" in a message is prose, not a conversion.
+constexpr wchar_t kFlagsWidthPrecision[] = L"-+#0123456789*.";
+
+// The conversions that take an integer length modifier.
+constexpr wchar_t kIntegerConversions[] = L"diouxX";
 
 // One bounded attempt; a negative result means the output did not fit.
 int formatInto(wchar_t* buf, std::size_t size, const wchar_t* format, va_list args) {
@@ -28,15 +36,52 @@
   return r;
 }
 
+// The runtime's spelling of the C99 length modifier c; null when c is none.
+const wchar_t* legacyModifier(wchar_t c) {
+  switch (c) {
+    case L'z':
+    case L't': return L"I";
+    case L'j': return L"I64";
+    default: return nullptr;
+  }
+}
+
+// The format with z, t and j before an integer conversion respelled for the
+// runtime; everything else is copied as it is.
+std::wstring legacyFormat(const wchar_t* format) {
+  std::wstring out;
+  const wchar_t* p = format;
+  while (*p) {
+    if (*p != L'%') {
+      out += *p++;
+      continue;
+    }
+    const std::size_t lead = 1 + std::wcsspn(p + 1, kFlagsWidthPrecision);
+    out.append(p, lead);
+    p += lead;
+    if (*p == L'%') {  // "%%": the second sign starts no conversion
+      out += *p++;
+      continue;
+    }
+    const wchar_t* modifier = legacyModifier(*p);
+    if (modifier && p[1] && std::wcschr(kIntegerConversions, p[1])) {
+      out += modifier;
+      ++p;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring vStringPrintf(const wchar_t* format, va_list args) {
   wchar_t stack[kStackChars];
-  int r = formatInto(stack, kStackChars, format, args);
+  const std::wstring legacy = legacyFormat(format);
+  int r = formatInto(stack, kStackChars, legacy.c_str(), args);
   if (r >= 0) return std::wstring(stack, static_cast<std::size_t>(r));
   for (std::size_t size = 2 * kStackChars;; size *= 2) {
     std::unique_ptr<wchar_t[]> heap(new wchar_t[size]);
-    r = formatInto(heap.get(), size, format, args);
+    r = formatInto(heap.get(), size, legacy.c_str(), args);
     if (r >= 0) return std::wstring(heap.get(), static_cast<std::size_t>(r));
   }
 }
